In the shortcuts tab, any difference in the list of an action's shortcuts resets the whole model. Adding, removing or editing one shortcut therefore makes views rebuild their rows and lose what they held, such as the scroll position or the state of an untouched row.

Views should instead be told precisely when a single run of rows was added, a single run was removed, or one row changed, including which roles of that row changed. Switching from one action's rows to another's should still reset, as should more complex differences. Count and first-name notifications must keep going out whenever the rows differ.

`reload()` builds a fresh list called `rows`, compares it with `m_rows`, and returns when the two are equal. That check protects views from preference changes that concern something else. Once the lists differ at all, however, the code has one answer: `beginResetModel()`, assign the list, `endResetModel()`. A reset says that nothing a view knew about the model still holds, so a `ListView` or `Repeater` discards its delegates and builds them again.

That is out of proportion to what usually happens in a shortcuts tab, where the user probably adds, deletes or edits one shortcut at a time. The untouched rows are equal before and after, yet their delegates go as well, together with any state kept inside them. The information needed to do better is already at hand, because both the old and the new list exist at the moment of the reset.

The session's `ValueListModel` already avoids this for its own lists, with inserted rows for a list that extends the old one and `dataChanged` for a list of equal length. I can't just adopt its rule, though. It treats any shorter list as a reset, and removing a shortcut is as ordinary here as adding one. Storage order also doesn't promise that a new shortcut lands last. So I compare from both ends: `head` counts equal rows at the start and `tail` counts equal rows at the end. What lies between them is the difference, described by `removed` and `inserted`.

Take three rows A, B and C, with B deleted. Today the lists differ, so the model resets and all three delegates go. With the comparison from both ends, `shorter` is 2, `head` stops at 1 because B is not C, and `tail` reaches 1 because C matches C. That gives `removed` 1 and `inserted` 0, so the model announces the removal of row 1 and the delegates for A and C stay.

The second loop needs its bound of `shorter - head`. If the stored list somehow holds the same definition twice and one copy goes, the old list is A, A and the new list is A. `head` becomes 1, the bound for `tail` is then 0, and the result is the removal of row 1. Without that bound the single remaining A would be counted at both ends, `inserted` would come out as -1, and the signals would be nonsense. `removed` and `inserted` can't both be 0 at this point, because equal lists have already returned.

For one changed row I want `dataChanged` with the roles that really differ. The recorder card takes the `draft` map, and re-announcing an equal map could make a binding run again for no reason. `changedRoles()` compares the definitions role by role. Renaming the only shortcut gives `head` 0, `tail` 0, `removed` 1 and `inserted` 1. Today that resets the model. Afterwards it yields one `dataChanged` on row 0 with `displayNameRole` and `draftRole`. The definition ID isn't among them, because `id()` leaves out the display name.

The `isHold` role deserves its own comparison. A change from toggle to hold alters both the activation name and the flag, whereas a change from press to toggle alters only the name. The draft comparison covers the four fields of the map that `draftOf()` builds: key code, modifiers, function key and display name. The cost of this helper is that it must keep pace with the roles, so I put a reminder beside the `switch` in `data()` and another beside the map. Sending `dataChanged` without roles would avoid that upkeep, but it would declare every role changed on each rename.

A switch of action is a different matter. If dictate and translate each have one shortcut, the counts alone would describe one changed row, and a delegate with half-finished state for the dictate shortcut would survive and show the translate one. Rows of another action are not edits of the old rows. The old rows still carry their own `action`, so `reload()` can compare the first of them with `m_action` and choose the reset, without any new member or parameter. If the old list is empty, there is no state to protect and the new rows simply arrive as an insertion.

A change of session with the same action goes through the same comparison as a preference change. I think that is acceptable: the application has one session, and equal rows from another session already leave views alone today. Setting the session to none empties the list, which shows up as a removal of all rows if there were any.

I deliberately limit each reload to one kind of change. A mixture, such as two rows replaced by three or two rows edited at once, still resets. Sending several signals in sequence would be finer, but a handler of the first could change the preferences and enter `reload()` again, leaving the outer call to continue with stale positions. With one change per call, the whole new list is in `m_rows` when the closing signal goes out, and nothing after it depends on the old positions.

`countChanged` stays after all the branches, unconditionally. Its comment explains why: `firstDisplayName` notifies through it, so a rename must send it even when the number of rows is the same. One thing to check in the QML is any delegate that copies values once at creation or calls `draftOf()` outside a binding on a role, because it may have relied on being rebuilt. Delegates bound to the roles follow `dataChanged` by themselves.

Tests should watch the row signals, `dataChanged`, `modelReset` and `countChanged` together. I would pin an insertion in the middle, a removal in the middle, a duplicate losing one copy, a rename with exactly the name and draft roles, and a changed key code that refreshes the draft. Switching between two actions with one shortcut each must reset, and so must editing two rows at once. In every one of these cases `countChanged` arrives once. Any present test that expects a reset for a single edit would need its expectation revised, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the session's hotkeys filtered by one action and serves it to QML as rows. A
- * change of session, action or preferences leads to reload(), which rebuilds the copy and resets
- * the model only if the rows differ. Views read the copy, not the preferences, so the rows stay
- * stable between resets.
+ * change of session, action or preferences leads to reload(), which rebuilds the copy and tells
+ * views only what differs: a run of added rows, a run of removed rows or one changed row, and a
+ * reset for anything else. Views read the copy, not the preferences, so the rows stay stable
+ * between these signals.
  */
 #include "app/settings/HotkeyListModel.h"
 
@@ -10,7 +11,32 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace sovri {
+
+namespace {
+
+// The roles whose value differs between two definitions of one action.
+QList<int> changedRoles(const HotkeyDefinition& before, const HotkeyDefinition& after)
+{
+    QList<int> roles;
+    if (before.id() != after.id())
+        roles << HotkeyListModel::definitionIDRole;
+    if (before.displayName != after.displayName)
+        roles << HotkeyListModel::displayNameRole;
+    if (before.activation != after.activation)
+        roles << HotkeyListModel::activationRole;
+    if ((before.activation == ShortcutActivation::hold) != (after.activation == ShortcutActivation::hold))
+        roles << HotkeyListModel::isHoldRole;
+    // The fields that draftOf() puts in its map.
+    if (before.keyCode != after.keyCode || before.modifiers != after.modifiers
+        || before.usesFunctionKey != after.usesFunctionKey || before.displayName != after.displayName)
+        roles << HotkeyListModel::draftRole;
+    return roles;
+}
+
+}  // namespace
 
 HotkeyListModel::HotkeyListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,6 +65,7 @@
     if (!value || *value == m_action)
         return;
     m_action = *value;
+    // Any rows held so far still carry the old action, which tells reload() to reset the model.
     reload();
     emit actionChanged();
 }
@@ -56,9 +83,41 @@
     // here, and views keep their state.
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const qsizetype oldCount = m_rows.size();
+    const qsizetype newCount = rows.size();
+    const qsizetype shorter = std::min(oldCount, newCount);
+    // The rows equal at the start, then those equal at the end among the rest, so that no row is
+    // counted twice. What differs lies between them.
+    qsizetype head = 0;
+    while (head < shorter && m_rows.at(head) == rows.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && m_rows.at(oldCount - 1 - tail) == rows.at(newCount - 1 - tail))
+        ++tail;
+    const qsizetype removed = oldCount - head - tail;
+    const qsizetype inserted = newCount - head - tail;
+    // Rows of another action are not edits of the old ones, so views must not carry state over.
+    const bool sameAction = m_rows.isEmpty() || m_rows.constFirst().action == m_action;
+    // Each branch announces one change, with the whole new list in place when it ends, so a
+    // handler that leads to another reload() finds finished rows.
+    if (sameAction && removed == 0) {
+        beginInsertRows({}, int(head), int(head + inserted - 1));
+        m_rows = std::move(rows);
+        endInsertRows();
+    } else if (sameAction && inserted == 0) {
+        beginRemoveRows({}, int(head), int(head + removed - 1));
+        m_rows = std::move(rows);
+        endRemoveRows();
+    } else if (sameAction && removed == 1 && inserted == 1) {
+        const QList<int> roles = changedRoles(m_rows.at(head), rows.at(head));
+        m_rows = std::move(rows);
+        const QModelIndex changed = index(int(head));
+        emit dataChanged(changed, changed, roles);
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     // Sent even when the number of rows is the same, because firstDisplayName notifies through
     // this signal too: renaming the only hotkey must refresh it.
     emit countChanged();
@@ -71,6 +130,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const HotkeyDefinition& definition = m_rows[index.row()];
+    // A role added here needs its comparison in changedRoles().
     switch (role) {
     case definitionIDRole: return definition.id();
     case displayNameRole: return definition.displayName;
@@ -97,7 +157,7 @@
         return {};
     const HotkeyDefinition& definition = m_rows[row];
     // An unset key code goes in as an invalid QVariant, so the entry is still there and a key code
-    // of 0 stays distinct from none.
+    // of 0 stays distinct from none. changedRoles() compares the same fields.
     return QVariantMap{{QStringLiteral("keyCode"), definition.keyCode ? QVariant(*definition.keyCode) : QVariant()},
                        {QStringLiteral("modifiers"), definition.modifiers},
                        {QStringLiteral("usesFunctionKey"), definition.usesFunctionKey},
